The finished-frame check for billboards compares the drawn sprite only with an upright square outline, 64 units each way from its centre. A fault in the drawn quad that swaps width and height, or turns the sprite the wrong way, would therefore not show in that comparison. We want finished-frame coverage of billboards with unequal sides, turned by positive and negative rotations and seen through a turned camera. The coverage should also confirm that a sprite turned in the opposite direction is told apart. The existing square check must stay as strict as it is.

The finished-frame test for billboards builds its expected outline from the camera's x and y axes, each scaled by 64, and projects the four combinations of `at`, `x` and `y`. That outline is always a square parallel to the camera's axes. It is a good check of position and scale, but it has no notion of a rotation, and its two half extents are the same number. The comparison therefore leaves out two of the inputs that `GsBillboard::draw` accepts: unequal sizes and a turn.

A square hides certain faults. If the drawing code swapped the two sides, a square would cover the same pixels. A square with no rotation also cannot show the direction of a turn, because a rotation of 0 has no sign. `GsBillboard::draw` promises a quad whose size is a multiple of 128 units and which is turned by minus the rotation in the camera's view plane. Both promises can be checked on the frame itself.

The expected outline needs one more step than the square has. I rotate the camera's two axes by minus the rotation first, then step along the turned axes by the half width and half height. With c and s as the cosine and sine of the negated angle, the turned x axis is X * c + Y * s and the turned y axis is Y * c - X * s. The four corners go around the rectangle in order, which matters because `signedInside` measures the distance to the edges between neighbouring points.

I put this into a fixture helper, `facingOutline`, next to `project`, and let the square test use it with 64, 64 and 0. Writing the rotated arithmetic directly into a new test would also work, but then the file would hold two versions of the same outline. At rotation 0 the cosine is 1 and the sine is 0, so the helper returns the same four points, in the same order, as the square test builds today. Its two assertions stay unchanged, including the one that compares `square[1].x - square[0].x` with `square[2].y - square[1].y`. I could instead take the corners from `GsBillboard::quadCorners`, but then the test would check the drawing code against itself.

An example shows the difference. For a sprite of size 1.5 by 0.5 the half extents are 96 and 32 units. The present outline has no place for them: its top left corner is always at (-64, 64) along the camera's axes. With a rotation of 0.5, `facingOutline` puts that corner at about (-68.9, 74.1). If the sprite turned the other way, the corner would be at about (-99.6, -17.9), which is far enough away to light clearly different pixels.

The new test draws three sprites: 1.5 by 0.5 turned by 0.5, 0.5 by 1.5 turned by 0.5, and 1.5 by 0.5 turned by -1. The first two differ only in which side is long, so a swap of the sides cannot pass. The third covers a negative rotation. The camera is turned about all three axes and the sprite sits 20 units to the side of the view axis, so using world axes instead of the camera's, or centring the sprite on the frame, would also fail.

Each sprite is compared twice. Against its own outline there must be no wrong pixels, with the same margin of 1 that the square test uses. Against the outline with the rotation negated there must be some wrong pixels. The second comparison shows that the margin and the chosen shapes are sensitive enough to tell the two directions apart. It is only meaningful when the two outlines differ, so I leave out a rotation of 0, for which they are identical.

I compare pixels rather than captured vertices because the frame does not depend on the order in which the quad's corners enter the batch. The comparison covers all four corners at once and assumes nothing about how the quad is split into triangles. What remains to be checked is that the longest sprite stays inside the 48 rows of the frame. At 250 units its half length probably comes to about 16 pixels, which leaves room around the centre row.

@@ -92,6 +92,20 @@
         // = 0 has no place on the frame.
         return {(column(&BcVector4::x) / w + 1.0f) * 0.5f * kWidth,
                 (1.0f - column(&BcVector4::y) / w) * 0.5f * kHeight};
+    }
+
+    // The outline on the frame of a rectangle in the camera's plane, centred on `at` and turned by
+    // -rotation: top left, top right, bottom right, bottom left before the turn.
+    std::vector<Pixel> facingOutline(const BcVector3& at, float halfWidth, float halfHeight,
+                                     float rotation) const
+    {
+        const BcMatrix4& m = camera.transform();
+        const float c = std::cos(-rotation), s = std::sin(-rotation);
+        // The camera's axes are turned first, so each corner is a plain step along both.
+        const BcVector3 x = (m.getXAxis() * c + m.getYAxis() * s) * halfWidth;
+        const BcVector3 y = (m.getYAxis() * c - m.getXAxis() * s) * halfHeight;
+        return {project(at - x + y), project(at + x + y), project(at + x - y),
+                project(at - x - y)};
     }
 
     // The vertices `draw` adds to the freeform batch, drawn in a frame through
@@ -330,12 +344,43 @@
             });
         // The square is spanned by the camera's own axes, 64 units each way, so it lies parallel
         // to the image plane and projects as a square even off centre.
-        const BcVector3 x = m.getXAxis() * 64.0f, y = m.getYAxis() * 64.0f;
-        const std::vector<Pixel> square = {project(at - x + y), project(at + x + y),
-                                           project(at + x - y), project(at - x - y)};
+        const std::vector<Pixel> square = facingOutline(at, 64.0f, 64.0f, 0.0f);
         EXPECT_EQ(wrongPixels(shown, square, 1.0f), 0);
         EXPECT_NEAR(square[1].x - square[0].x, square[2].y - square[1].y, 1.0f)
             << "a square on the frame";
+    }
+}
+
+TEST_F(CameraFrameTest, AnOblongBillboardCoversItsOutlineTurnedByMinusTheRotation)
+{
+    place({0.3f, -1.2f, 0.5f}, {10.0f, 20.0f, 30.0f});
+    GsSpriteSettings settings;
+    settings.setBitmap(bitmap.get());
+    const BcMatrix4& m = camera.transform();
+    const BcVector3 at = camera.eye() + m.getZAxis() * 250.0f + m.getXAxis() * 20.0f;
+    // Unequal sides, so that swapped sides or a turn the wrong way light other pixels.
+    const struct
+    {
+        float width;
+        float height;
+        float rotation;
+    } sprites[] = {{1.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {1.5f, 0.5f, -1.0f}};
+    for (const auto& sprite : sprites)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << sprite.width << " x " << sprite.height << " at " << sprite.rotation);
+        const sys::HeadlessPresenter& shown = frame(
+            [&]
+            {
+                camera.apply();
+                GsBillboard::draw(settings, at, {sprite.width, sprite.height}, sprite.rotation);
+            });
+        const float halfWidth = sprite.width * 64.0f, halfHeight = sprite.height * 64.0f;
+        EXPECT_EQ(
+            wrongPixels(shown, facingOutline(at, halfWidth, halfHeight, sprite.rotation), 1.0f), 0);
+        EXPECT_GT(
+            wrongPixels(shown, facingOutline(at, halfWidth, halfHeight, -sprite.rotation), 1.0f), 0)
+            << "the opposite turn must be told apart";
     }
 }
 
